Renaming clashing columns and indexes does not always give usable names. A repeated column name one character short of the dialect's limit comes out longer than that limit, and so can one whose number reaches two digits. A clashing index name gets a random number, so building the same table twice can give different statements, and a clashing index name of three characters or fewer is not renamed at all. Numbered names should stay within the field name limit, be distinct ignoring case, and come out the same on every build. Index numbers should count up from 2.

Two places in this file resolve name clashes, and each has its own arithmetic. BuildFinalNames handles columns and IndexName handles indexes. Both must produce a name that is not yet taken and that the dialect accepts, and both fall short in some cases. I want the creator to produce names that are unique, fit the limit and do not change from one build to the next.

The column case is a length error. BuildFinalNames cuts the source name to max, and on a clash it reserves two characters for the suffix only when name.size() == max. A name of max - 1 characters is used whole as the stem, so appending "_2" makes it one character too long. The reserve is also fixed at two characters, while the suffix grows to three once n reaches 10.

With a limit of 10, take the columns "order_dat" and "ORDER_DAT", which are nine characters each and clash because the comparison ignores case. Today the second becomes "ORDER_DAT_2", which is eleven characters. With the new code it becomes "ORDER_DA_2", which is exactly ten. For ten columns that all cut to "order_date", the last one gets n = 10 and today becomes "order_da_10", again eleven characters. It becomes "order_d_10" instead.

The index case has two separate faults. First, the number comes from QRandomGenerator, so a clash on "ix_orders" may give "ix_ord_42" in one build and "ix_ord_7" in the next. The create-table dialog calls BuildSql and then shows GetSqlText, while CreateTable builds again before it executes. The index name the user reads can therefore differ from the one that is actually created.

Second, the condition name.size() > 3 excludes short names from renaming. The index names "a.b" and "a_b" both end up as "a_b" after the dot is replaced, and the second is returned unchanged although it is already in used. Two create index statements then carry the same name, and the database will probably refuse the second one. With the new code the second index is called "a_b_2".

I put the counting into one helper, NumberedName, next to IndexOfName. It forms the suffix first, then cuts the stem to maxLength minus the length of that suffix, and tries the next number until IndexOfName no longer finds the result. Because the suffix is measured on each attempt, the length is right for any number of digits. The alternative is to correct the reserve in BuildFinalNames and replace the random draw in IndexName separately, but that would leave two versions of the same rule, and having two versions is how they came to disagree.

I keep the existing results wherever they are already sound. For columns, a name at the limit still loses two characters for "_2", so "order_date" twice still gives "order_date" and "order_da_2", and a name with enough room still keeps its full stem. For indexes longer than three characters I still drop the last three before numbering, so a clash on "ix_orders" becomes "ix_ord_2" and has the same shape as before. Starting at 2 matches the columns and reads naturally as the second use of a name.

A fixed sequence also removes the old fallback, which switched to the try count after 200 random draws and could then add a three-digit number to a name already at the limit. One might object that random numbers lowered the chance of a clash with indexes of other tables in the same database. That protection was never dependable, because the first index to use a name receives it without any number. The result now depends only on the order of the names, the names themselves and the limit. The search also ends, because used is finite and each number gives a different suffix.

QRandomGenerator is no longer needed, so its include goes. That header may be what brings in <algorithm> for the standard algorithms used elsewhere in the file, so I include <algorithm> directly instead of relying on another Qt header for it. The comments above both clash rules have to change too, since they describe the fixed two-character reserve, the random draw and the exception for short index names.

Tests should cover a clash one character below the limit, and at least ten columns that cut to the same name, checking that each result is distinct and no longer than the limit. For indexes, they should check that two calls to BuildSql on the same description give equal GetIndexSqls, that a clash on a longer name gives the number 2, and that "a.b" together with "a_b" gives two different names. The existing "order_da_2" result is worth pinning as well, because it shows that columns which were already right keep their names.

@@ -6,7 +6,8 @@
  * index statements follow using those final names. CreateTable, CreateTableOnly and CreateIndexes
  * wrap execution in BeforeExecute and AfterExecute; CreateIndexes runs the index statements left
  * by an earlier build. The name cleaning and checking helpers share the character lists set up in
- * Initialize.
+ * Initialize. Column and index names that clash are numbered in list order and kept within the field
+ * name limit, so repeated builds of one description give the same names.
  */
 #include "statements/UTableCreator.h"
 
@@ -19,8 +20,8 @@
 #include "model/UFieldKindTypeMap.h"
 #include "model/UTableInfo.h"
 
-#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -48,6 +49,19 @@
         }
     }
     return -1;
+}
+
+// The stem with "_2", "_3" and so on: the first such name that used does not hold yet. The suffix is
+// measured for each number, and the stem gives up characters only where the whole would otherwise be
+// longer than maxLength.
+QString NumberedName(const QString& stem, int maxLength, const QStringList& used) {
+    for (int n = 2;; ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        const QString name = stem.left(maxLength - suffix.size()) + suffix;
+        if (IndexOfName(used, name) < 0) {
+            return name;
+        }
+    }
 }
 
 // Runs AfterExecute however the statements end.
@@ -190,18 +204,14 @@
 void TTableCreator::BuildFinalNames() {
     // Each source name is cut to the limit, and a case-insensitive clash with an earlier final
     // name gets "_2", "_3" and so on. With a limit of 10, "order_date" twice yields "order_date"
-    // and "order_da_2", because a name already at the limit loses two characters for the suffix.
-    // The list keeps source order, so entry i matches FieldNames[i].
+    // and "order_da_2", and a tenth one "order_d_10": the name loses just the characters that the
+    // suffix needs to fit. The list keeps source order, so entry i matches FieldNames[i].
     const int max = GetMaxFieldNameLength();
     FFinalNames.clear();
     for (const QString& source : FTableInfo->FieldNames.Items()) {
         QString name = source.left(max);
         if (IndexOfName(FFinalNames, name) >= 0) {
-            const QString stem = name.size() == max ? name.left(max - 2) : name;
-            int n = 2;
-            do {
-                name = stem + QLatin1Char('_') + QString::number(n++);
-            } while (IndexOfName(FFinalNames, name) >= 0);
+            name = NumberedName(name, max, FFinalNames);
         }
         FFinalNames.append(name);
     }
@@ -286,15 +296,12 @@
                .left(GetMaxFieldNameLength())
                .replace(QLatin1Char('.'), QLatin1Char('_'));
     // A used name longer than three characters loses its last three for "_" plus a number, so
-    // "ix_orders" may become "ix_ord_42". The first 200 tries draw from 0 to 99, and later tries
-    // use the count itself from 200 up, so the loop ends. A name of three characters or fewer is
-    // kept even if already used.
-    if (name.size() > 3 && IndexOfName(used, name) >= 0) {
-        const QString stem = name.left(name.size() - 3) + QLatin1Char('_');
-        for (int tries = 0; IndexOfName(used, name) >= 0; ++tries) {
-            const int n = tries < 200 ? QRandomGenerator::global()->bounded(100) : tries;
-            name = stem + QString::number(n);
-        }
+    // "ix_orders" becomes "ix_ord_2". A name of three characters or fewer keeps them all, so "a_b"
+    // becomes "a_b_2". The numbers count up and are never random: the statements shown to the user
+    // and those built again for execution must carry the same names.
+    if (IndexOfName(used, name) >= 0) {
+        const QString stem = name.size() > 3 ? name.left(name.size() - 3) : name;
+        name = NumberedName(stem, GetMaxFieldNameLength(), used);
     }
     used.append(name);
     // The unquoted name is recorded in used, so later clashes compare plain text.
